An overlay whose name matches no picture in the frame list has an empty preview. The texts are still drawn, but onto a frame that never got a size, so a designer choosing or writing such an overlay sees nothing of it. Its preview should show the texts on a plain black background large enough for their boxes, at the positions they would have over a picture. An absurd box width must not lead to a huge image. Previews that have a picture, and overlays drawn in the game, should look as they do now.

Rebuild composes the preview in two steps. It looks the overlay's name up with FrameList_Find, and when a picture comes back it calls m_frame->Create with the picture's width and height and draws the picture. After that it draws the texts with options->Draw(m_frame, nullptr), whether or not a picture was found.

The gap is in the case where the lookup fails. FrameList_Find gives null when the list does not hold the name or the picture cannot be built, and nothing else in these lines calls Create. A new CFrame starts with a width and height of 0, so the texts are drawn onto a frame without pixels. GetRect then passes on the frame's empty rectangle, and the preview occupies no space at all.

This is worth closing because the texts are the part being written. A designer may well type them before the picture exists, or misspell the name, and in both cases the preview is where the result ought to appear. The options object is available in Rebuild, so everything needed to show the texts is already there.

I could give the picture-less frame a fixed size, such as a typical screen. That needs a guess at the screen size, it makes a short text sit in a large black field, and it still cuts off a text anchored beyond the guess. Measuring the texts avoids the guess, and CFont already offers GetWrappedTextHeight and GetWidestLineWidth for it.

Measuring has to work on the same lines that Draw puts down. Today Draw does the font choice, macro expansion, wrapping and box parameters inline in its loop. If I copied those steps into a measuring function, the two could drift apart, and a backdrop of the wrong height would be the result. So I move them into LayOutText, which fills a small TextLayout, and both Draw and the new MeasureBackdrop call it.

For Draw this is meant to change nothing. The font rule stays the same: index 0 means the options' font, and a text without a font is skipped. Macros are still expanded in a copy, and wrapping still follows expansion. One order does shift, because the wrapping now happens before the editor's dot and wrap line are drawn. Wrapping does not touch the target, and the text still goes on top of the guides, so the pixels should be the same.

The coordinates need some care. Over a picture, the picture's upper left corner is moved to the new frame's origin, and the text anchors count from there. I keep that meaning on the backdrop: it starts at (0, 0) and grows only to the right and down. Shrinking it to the texts' own bounding box would be tighter, but it would move every text away from its anchor and hide a wrong position. A text that lies wholly left of or above the origin is therefore left out of the measurement, just as it would be outside a picture.

Take one text with anchor (10, 20), box width 350 and a font with line spacing 16, and suppose GetWrappedTextHeight returns 18 for it. Under the present lines, without a picture, Create is not called and the preview stays 0 by 0. Under the new lines the right side is 10 + 350 + 1 = 361 and the bottom is 20 + 18 + 1 = 39, so the frame becomes 361 by 39 and is filled with ColorBlack before the text is drawn.

The extra 1 is there for the editor's guides. With the editor open, Draw puts the wrap line in column x + width, which is 360 in this example and would fall just outside a frame 360 wide. The line runs from y down by the line spacing, so I also take the larger of the text height and GetLineSpacing. That way the guide fits even if the measured height is smaller than one line.

The box width is an unsigned 32-bit value with no useful upper limit, so the sums are done in 64 bits and each side is capped at 2048. With anchor x 10 and width 0xFFFFFFFF the sum is 4294967306, and the backdrop is 2048 wide. The cap matters because the preview is remade every third of a second while it is updated, and because a CFrame stores its sides in 16 bits. The opposite extreme is a very small width: there a single word can be wider than its box, so I take the larger of the box width and the widest wrapped line.

When no text can be measured, because the overlay has no texts or none of them has a font or a place right of and below the origin, MeasureBackdrop returns false and the frame keeps its empty size. There is nothing to show in that case, so I see no use in inventing a blank rectangle. The macros are passed as null when measuring, which matches the null that Rebuild passes to Draw.

Black is the background because the guides are white, and the frame interface already provides ColorBlack as a constant. A font generated in black would not stand out on it, which I accept for a preview. One point still has to be checked: the normal blit type should copy black pixels as they are and not treat them as transparent. There is a separate ColorTransparent, so it probably does.

One consequence for whoever lays out previews is that the size is no longer tied to a picture. Without one, the rectangle follows the texts and may differ after a Rebuild, so I say so in GetRect. In Rebuild itself I keep the lookup of the picture ahead of list.GetAt, so the order in which the two objects load stays as it is.

A test should build an overlay whose name has no frame, give it one text with a known anchor and box width, and check that the preview's frame is box width plus anchor plus 1 wide and has at least one non-black pixel from the text. A second case should set an enormous box width and expect 2048. A third should place a text wholly above the origin beside a normal one and expect the normal one alone to decide the size. An overlay that has a picture should still give a frame with exactly the picture's width and height.

@@ -2,10 +2,13 @@
  * Draws wrapped, justified texts over a frame and builds the live preview of such an overlay. The
  * property registrations describe the two classes' values; CFrameOverlayOptions::Draw then goes
  * through the texts, picks a font, expands macros, wraps and draws. FrameOverlayPreview owns a
- * composed frame, made from the picture that shares the overlay's name with the texts on top.
+ * composed frame, made from the picture that shares the overlay's name with the texts on top. An
+ * overlay without such a picture is shown on a black backdrop that is large enough for its texts.
  * Rebuild has to run before the preview is drawn or measured, which Create sees to.
  */
 #include "images/FrameOverlay.h"
+
+#include <algorithm>
 
 #include "images/CBlitType.h"
 #include "images/CFont.h"
@@ -35,6 +38,80 @@
     CFontList& list = FontList();
     // Only an empty list is caught here; the index itself goes to GetAt unchecked.
     return list.GetCount() ? list.GetAt(index) : nullptr;
+}
+
+// The largest width and height of a preview's backdrop. A box width can be anything up to
+// 0xFFFFFFFF, and the preview is made again several times a second.
+constexpr int64_t kMaxBackdropSide = 2048;
+
+// One text made ready for drawing. Draw and the measuring of the backdrop both start from it, so
+// the backdrop is measured from the very lines that are drawn on it.
+struct TextLayout
+{
+    CFont* font = nullptr;
+    DString wrapped;
+    CFont::BoxParams box;
+};
+
+// Picks the font, expands the macros (null: none) and breaks the lines. False when the text has no
+// font to draw with.
+bool LayOutText(const CFrameOverlayTextOverlay& overlay, CFont* optionsFont, const TextMacroList* macros,
+                TextLayout* out)
+{
+    // Because index 0 stands for the options' font, a text can use the font list's entry 0 only
+    // when the options themselves have index 0.
+    out->font = overlay.m_fontIndex != 0 ? FontAt(overlay.m_fontIndex) : optionsFont;
+    if (!out->font)
+        return false;
+    // Macros are expanded in a copy. The stored text keeps its macros, so the next draw can expand
+    // them to new values.
+    DString text = overlay.m_text.localized;
+    if (macros)
+        macros->Apply(&text, text);
+    // Wrapping follows the macro expansion because the expanded words decide where lines break.
+    const int32_t width = int32_t(overlay.m_boxWidth);
+    out->font->WrapText(&out->wrapped, text, width);
+    out->box.width = width;
+    out->box.gap = int32_t(overlay.m_lineGap);
+    // The index into JustificationNames is passed on as the box's justification value, so the
+    // order of those names must match the values the font code takes.
+    out->box.firstJustify = int32_t(overlay.m_justification);
+    return true;
+}
+
+// The size of a backdrop that starts at (0, 0), where a picture's upper left corner would be, and
+// reaches to the right and bottom ends of the texts. False when no text would show on it.
+bool MeasureBackdrop(const CFrameOverlayOptions& options, uint32_t* width, uint32_t* height)
+{
+    CFont* optionsFont = FontAt(options.m_fontIndex);
+    int64_t right = 0;
+    int64_t bottom = 0;
+    for (uint32_t i = 0; i < options.m_overlayCount; ++i)
+    {
+        const CFrameOverlayTextOverlay& overlay = options.m_overlays[i];
+        // The preview draws its texts without macros, so they are measured without them too.
+        TextLayout layout;
+        if (!LayOutText(overlay, optionsFont, nullptr, &layout))
+            continue;
+        // A single word can be wider than a narrow box.
+        const int64_t textWidth =
+            std::max<int64_t>(overlay.m_boxWidth, layout.font->GetWidestLineWidth(layout.wrapped));
+        const int64_t textHeight = std::max<int64_t>(layout.font->GetWrappedTextHeight(layout.wrapped, layout.box),
+                                                     layout.font->GetLineSpacing());
+        // One pixel more each way: the editor's wrap line stands in the column after the box.
+        const int64_t textRight = int64_t(overlay.m_anchor.x) + textWidth + 1;
+        const int64_t textBottom = int64_t(overlay.m_anchor.y) + textHeight + 1;
+        // A text wholly left of or above the origin would be outside a picture as well.
+        if (textRight <= 0 || textBottom <= 0)
+            continue;
+        right = std::max<int64_t>(right, textRight);
+        bottom = std::max<int64_t>(bottom, textBottom);
+    }
+    if (right == 0)
+        return false;
+    *width = uint32_t(std::min<int64_t>(right, kMaxBackdropSide));
+    *height = uint32_t(std::min<int64_t>(bottom, kMaxBackdropSide));
+    return true;
 }
 } // namespace
 
@@ -110,18 +187,11 @@
     CFont* optionsFont = FontAt(m_fontIndex);
     for (uint32_t i = 0; i < m_overlayCount; ++i)
     {
-        // Because index 0 stands for the options' font, a text can use the font list's entry 0
-        // only when the options themselves have index 0.
         const CFrameOverlayTextOverlay& overlay = m_overlays[i];
         // A missing font draws nothing of that text.
-        CFont* font = overlay.m_fontIndex != 0 ? FontAt(overlay.m_fontIndex) : optionsFont;
-        if (!font)
+        TextLayout layout;
+        if (!LayOutText(overlay, optionsFont, macros, &layout))
             continue;
-        // Macros are expanded in a copy made for this draw. The stored text keeps its macros, so
-        // the next draw can expand them to new values.
-        DString text = overlay.m_text.localized;
-        if (macros)
-            macros->Apply(&text, text);
         const int32_t x = overlay.m_anchor.x;
         const int32_t y = overlay.m_anchor.y;
         const int32_t width = int32_t(overlay.m_boxWidth);
@@ -131,19 +201,9 @@
         {
             // Where the text starts and where it wraps.
             target->SetPixel(x, y, ColorWhite);
-            target->DrawLine(x + width, y, x + width, y + int32_t(font->GetLineSpacing()), ColorWhite);
+            target->DrawLine(x + width, y, x + width, y + int32_t(layout.font->GetLineSpacing()), ColorWhite);
         }
-        DString wrapped;
-        // Wrapping follows the macro expansion because the expanded words decide where lines
-        // break.
-        font->WrapText(&wrapped, text, width);
-        CFont::BoxParams box;
-        box.width = width;
-        box.gap = int32_t(overlay.m_lineGap);
-        // The index into JustificationNames is passed on as the box's justification value, so the
-        // order of those names must match the values the font code takes.
-        box.firstJustify = int32_t(overlay.m_justification);
-        font->DrawTextInBox(target, x, y, wrapped, box);
+        layout.font->DrawTextInBox(target, x, y, layout.wrapped, layout.box);
     }
 }
 
@@ -195,7 +255,8 @@
     DString name;
     list.GetNameAt(&name, GetIndex() < list.GetCount() ? GetIndex() : 0);
 
-    if (CFrame* picture = FrameList_Find(name.CStr()))
+    CFrame* picture = FrameList_Find(name.CStr());
+    if (picture)
     {
         const uint32_t depth = GetScreenBitDepth();
         m_frame->Create(picture->GetWidth(), picture->GetHeight(), depth);
@@ -206,9 +267,19 @@
         if (CBlitType* normal = BlitType_GetNormal())
             m_frame->DrawAt(picture, -rect.left, -rect.top, normal);
     }
-    // Without a macro list the texts show their macros unexpanded.
     if (CFrameOverlayOptions* options = list.GetAt(GetIndex()))
+    {
+        // Without a picture the frame has no size yet, and the texts would be drawn on nothing.
+        uint32_t width = 0;
+        uint32_t height = 0;
+        if (!picture && MeasureBackdrop(*options, &width, &height))
+        {
+            m_frame->Create(width, height, GetScreenBitDepth());
+            m_frame->Fill(ColorBlack);
+        }
+        // Without a macro list the texts show their macros unexpanded.
         options->Draw(m_frame, nullptr);
+    }
 }
 
 void FrameOverlayPreview::Draw(CFrameInterface* target, int32_t x, int32_t y)
@@ -232,6 +303,7 @@
 
 FrameRect* FrameOverlayPreview::GetRect(FrameRect* out)
 {
+    // Without a picture the size follows the texts, so it can be another one after a Rebuild.
     m_frame->GetRect(out);
     return out;
 }
